The byte range dump of the settings image gives an empty text when the first byte number is higher than the last, which looks like a range without data. It should list such a range too, from the higher number down, so a block can be read from its end.

byteValuesDump counts i up from first while i <= last. When first is greater than last, the condition is false at once and the function returns an empty QString. That is the same result as for a range that lies wholly outside the image, so the reader of the dump cannot tell a reversed range from one that has no bytes.

I could swap the two limits and always list upwards, which is roughly how the axis tools in MapBlock.h treat their points, since they accept lo and hi in either order. For a text dump, however, the order of the lines is part of the result, and a caller who passes the higher number first most likely wants to read from there. I therefore let the lines follow the order of the arguments. The descending case gets its own loop. Both loops need the same bounds check and the same line format, so I move these into one small helper next to entry, which already returns no text for an address outside the image.

With first 884 and last 895, the present loop gives twelve lines, from 884 up to 895, and the new code gives the same twelve lines in the same order. With 895 and 884, the present code gives an empty text, while the new code gives twelve lines that start with byte 895 and end with byte 884. Equal limits still take the ascending loop and give one line. Addresses outside the image stay left out in both directions: for an image of 2048 bytes, the range 2049 down to 2046 gives only the lines for 2047 and 2046.

The signature stays as it is. The developer window passes a fixed pair of constants, which are probably in ascending order, so its text should not change. A test should pin down the exact line order of a descending range, a descending range that starts beyond the end of the image, and a range of a single byte.

@@ -61,6 +61,13 @@
     return QString::number(address) + ':' + QString::number(bytes[size_t(address)]) + kTab;
 }
 
+// One byte as a line of its own: number, tab, value. As with entry(), an address outside the image
+// gives no text, so its line is missing altogether.
+QString valueLine(const Bytes &bytes, int address) {
+    if (!inImage(address)) return {};
+    return QString::number(address) + kTab + QString::number(bytes[size_t(address)]) + kCrLf;
+}
+
 } // namespace
 
 QString bitText(uint8_t value) {
@@ -119,8 +126,14 @@
 
 QString byteValuesDump(const Bytes &bytes, int first, int last) {
     QString text;
+    // The lines follow the order of the limits: 895 and 884 list byte 895 first and 884 last.
+    if (first > last) {
+        for (int i = first; i >= last; --i)
+            text += valueLine(bytes, i);
+        return text;
+    }
     for (int i = first; i <= last; ++i)
-        if (inImage(i)) text += QString::number(i) + kTab + QString::number(bytes[size_t(i)]) + kCrLf;
+        text += valueLine(bytes, i);
     return text;
 }
 
